The font tests cover only comfortable inputs. The exact test font is measured with ordinary text and drawn well inside its surface. The recording test never makes a text call without a clipping rectangle, and never selects an empty clip region. We want these edge cases pinned down: empty text, requested heights that are zero, negative or unlike the registered one, face names that nearly match, ink that crosses or misses the surface border, and recorded calls with no rectangle or under an empty region. Other text tests rely on this behaviour, so a regression should show up here first.

The fixture exists so that expected widths, extents and pixels can be worked out by hand, and its checks do that well for the ordinary case. The string "a W" measures 10 + 4 + 16 = 30 by 20, and the drawn text lies inside the surface. What is missing is the behaviour at the borders, where a helper like this most easily goes wrong without anyone noticing. Everything I plan to assert follows from what the font and device context interfaces document, so I expect the program to need no change.

The first gap is the requested height. The comment on the helper in the fixture says that the height goes only into the request and that the registered metrics stay at 20. That promise matters because a real font would scale with the request. I want a test that asks for 0, 7, 60 and -60 and expects height 20 and ascent 15 each time. Zero means the default height and a negative value means a character height, so these are the values most likely to take a different path.

Checking Metrics() alone would leave a hole, because a font could report the right cell and still scale its advances. The same loop therefore selects the font into an information context and measures "W", which must come out as 16 by 20 for every request. An information context is enough, since it measures without needing a surface. I delete the context before the font, so the font is no longer selected when it is deleted.

The second gap is the face name. A registered face is found by its name without regard to case, but a lookup that compared only a prefix would still pass the present checks. Asking for "Exac" and "Exact2" after the face is registered covers a name that is too short and one that is too long. Both should give the built-in font, because the text fixture clears the fallback font file and nothing else can match. Checking IsBuiltin() is sufficient; repeating the built-in font's own metrics here would test a different font.

Empty text is a small addition to the existing measuring test. The extent is documented as the sum of the advances by the font's cell height, so an empty string gives 0 by 20. The height is the interesting half, since code that returns early for empty text could easily report 0 by 0. The context and the font are already set up at that point, so a separate test would only repeat the preparation.

For the pixels I want a surface of 20 by 24 and the single letter 'a', which inks seven columns starting one column right of the pen and fills all 20 rows of the cell. Drawn at (-5, -4), its ink would span columns -4 to 2 and rows -4 to 15, so the visible part is the rectangle {0, 0, 3, 16}. Drawn at (15, 10), it would span columns 16 to 22 and rows 10 to 29, which leaves {16, 10, 20, 24}. Together these two positions cross all four borders.

Two more positions cover ink that misses the surface while the character cell still touches it. At x = -8 the ink ends at column -1, and at x = 19 it would begin at column 20, one past the last column. In both cases only a side bearing falls on the surface, so code that clipped the cell and then inked all of it would be caught. Changed() starts with its edges reversed and returns them that way when no pixel differs, so the expected value for these rows is {20, 24, 0, 0}. I still expect TextOut to return true, because its documented failures concern the context and the surface format, not the position.

Each of those positions gets its own surface. Sharing one would merge the inked areas into a single bounding rectangle, and clearing it between draws would add a step that has nothing to do with the font. A SCOPED_TRACE with the x position tells the rows apart when one fails.

The recording test now draws with ExtTextOut and ETO_CLIPPED, then DrawText, and ends by removing the clip region. I want to continue the same sequence instead of starting another, because the order of entries is what that test is about. A plain TextOut at (-3, -4) comes next. It must return false on a context that only measures, yet still leave an entry with the negative position unchanged, no rectangle and no clip region.

After that comes an empty region made from (5, 5, 5, 5). SelectClipRgn answers NULLREGION both for an empty region and for a removed one, so the return value cannot distinguish them. The recorded clip can: after removal the optional holds no value, while an empty region must be recorded as {5, 5, 5, 5}. Confusing the two would turn "draw nothing" into "draw everywhere". I delete the region before the last TextOut, so that call also shows that the context kept its own copy.

The sequence then yields eight entries instead of five. The size assertion has to say so, and it stays an ASSERT so that the later indexing remains in range. The existing expectations on the first five entries keep their indices, because the new calls come after them. The class comment speaks of one test and "the other", which is no longer true with more font tests, so it needs rewording as well. No check is loosened along the way.

@@ -8,9 +8,10 @@
 using namespace texttest;
 
 // Checks a font whose metrics the test sets itself, so expected widths, extents and inked pixels
-// can be worked out by hand. One test takes that font from its registered metrics through
-// measuring to pixels on a surface. The other draws no pixels to check: it hangs a vector on a
-// context and compares the calls recorded there, with the state each was made under.
+// can be worked out by hand. The font tests take that font from its registered metrics through
+// measuring to pixels on a surface, with odd requests and positions across the border too. The
+// recording test draws no pixels to check: it hangs a vector on a context and compares the calls
+// recorded there, with the state each was made under.
 class TestFontTest : public TextFixture {
  protected:
   // The height goes only into the request; the registered metrics stay at 20. The caller deletes
@@ -59,6 +60,9 @@
   ASSERT_TRUE(GetTextExtentPoint32(dc, u"a W", size));
   // 10 + 4 + 16 = 30.
   EXPECT_EQ(size, (Size{30, 20}));
+  // Empty text has no width, but keeps the height of the cell.
+  ASSERT_TRUE(GetTextExtentPoint32(dc, u"", size));
+  EXPECT_EQ(size, (Size{0, 20}));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kWhite);
   EXPECT_TRUE(TextOut(dc, 2, 1, u"a W"));
@@ -68,6 +72,65 @@
   // Changed gives only outer bounds, so the gap needs its own probe: the blank's cell starts at 2
   // + 10 = 12.
   EXPECT_EQ(s->PixelAt(12, 5), 0u);
+  DeleteObject(font);
+}
+
+TEST_F(TestFontTest, AnyRequestedHeightGivesTheRegisteredMetrics) {
+  // Zero asks for the default height, a negative one for a character height.
+  for (const int32_t height : {0, 7, 60, -60}) {
+    SCOPED_TRACE(height);
+    Font* font = Exact(height);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Metrics().height, 20);
+    EXPECT_EQ(font->Metrics().ascent, 15);
+    DeviceContext* dc = CreateIC("DISPLAY");
+    SelectObject(dc, font);
+    Size size;
+    EXPECT_TRUE(GetTextExtentPoint32(dc, u"W", size));
+    EXPECT_EQ(size, (Size{16, 20}));
+    DeleteDC(dc);
+    DeleteObject(font);
+  }
+}
+
+TEST_F(TestFontTest, ANearlyMatchingNameGivesTheBuiltInFont) {
+  DeleteObject(Exact());  // the face stays registered
+  for (const char* name : {"Exac", "Exact2"}) {
+    SCOPED_TRACE(name);
+    LogFont d;
+    d.faceName = name;
+    d.height = 20;
+    Font* font = CreateFontIndirect(d);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->IsBuiltin());
+    DeleteObject(font);
+  }
+}
+
+TEST_F(TestFontTest, InkBeyondTheSurfaceIsCutOff) {
+  Font* font = Exact();
+  ASSERT_NE(font, nullptr);
+  // 'a' inks the seven columns from x + 1 on. In the last two cases only a bearing lies on the
+  // surface; Changed gives {width, height, 0, 0} when no pixel differs.
+  struct Case {
+    int32_t x, y;
+    Rect inked;
+  } cases[] = {{-5, -4, {0, 0, 3, 16}},
+               {15, 10, {16, 10, 20, 24}},
+               {-8, 0, {20, 24, 0, 0}},
+               {19, 0, {20, 24, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    SurfacePtr s = Surface(20, 24);
+    DeviceContext* dc = nullptr;
+    ASSERT_EQ(s->GetDC(dc), DD_OK);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kWhite);
+    EXPECT_TRUE(TextOut(dc, c.x, c.y, u"a"));
+    s->ReleaseDC(dc);
+    EXPECT_EQ(Changed(*s, 0), c.inked);
+  }
   DeleteObject(font);
 }
 
@@ -83,12 +146,18 @@
   Rect box{10, 10, 50, 50};
   DrawText(dc, u"box", box, DT_CENTER);
   SelectClipRgn(dc, nullptr);
+  // The context only measures, so drawing fails, but the call is recorded all the same.
+  EXPECT_FALSE(TextOut(dc, -3, -4, u"bare"));
+  Region* empty = CreateRectRgn(5, 5, 5, 5);
+  EXPECT_EQ(SelectClipRgn(dc, empty), NULLREGION);
+  DeleteObject(empty);  // the context keeps a copy
+  TextOut(dc, 0, 0, u"hidden");
   DeleteObject(region);
   DeleteDC(dc);
 
   // Creating and deleting objects adds no entries; stopping here on a mismatch keeps the indexing
   // below in range.
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 8u);
   EXPECT_EQ(calls[0].kind, DcCallKind::SetTextColor);
   EXPECT_EQ(calls[0].value, kRed);
   EXPECT_EQ(calls[1].kind, DcCallKind::SelectClip);
@@ -105,6 +174,17 @@
   EXPECT_EQ(calls[3].value, uint32_t(DT_CENTER));
   EXPECT_EQ(calls[4].kind, DcCallKind::SelectClip);
   EXPECT_FALSE(calls[4].clip.has_value());
+  EXPECT_EQ(calls[5].kind, DcCallKind::TextOut);
+  EXPECT_EQ(calls[5].x, -3);
+  EXPECT_EQ(calls[5].y, -4);
+  EXPECT_EQ(calls[5].text, u"bare");
+  EXPECT_FALSE(calls[5].rect.has_value());
+  EXPECT_FALSE(calls[5].clip.has_value());
+  // An empty region hides everything; it is not the same as no region.
+  EXPECT_EQ(calls[6].kind, DcCallKind::SelectClip);
+  EXPECT_EQ(calls[6].clip, (Rect{5, 5, 5, 5}));
+  EXPECT_EQ(calls[7].kind, DcCallKind::TextOut);
+  EXPECT_EQ(calls[7].clip, (Rect{5, 5, 5, 5}));
 }
 
 }  // namespace
